When a port does not exist but a USB serial adapter is plugged in without one, the cause only guesses that another driver "may have claimed" the adapter and always blames brltty. Sysfs often shows which driver is bound. Have the adapter's label name that driver, and have the cause give advice that fits it: close the program when the adapter is held through usbfs, or unload the driver when it is any other. Adapters held in different ways should each get their own advice. With no driver known, labels and texts stay as they are.

The cause for a missing port is built in two steps. AdaptersWithoutTty makes a label for each adapter from its product name, vendor and product IDs, and NoSuchDeviceCause joins those labels and puts one fixed explanation behind them. That explanation says another driver may have claimed the adapter, such as brltty's, and tells the user how to remove or mask brltty. It is the same whatever is really bound to the adapter.

That is a guess where the answer is often at hand. Each interface folder in sysfs, such as "1-2:1.0", has a "driver" link while something is bound to it, and the last component of the link's target is the driver's name. A program that claims the interface from user space shows as usbfs, which covers brltty but also a virtual machine that takes the device. A kernel driver shows under its own name, for example usbip-host when the adapter is shared with another machine. In that last case the present advice sends the user to remove a package that has nothing to do with the problem.

The information has to travel from the scan to the cause. The only thing that passes between the two functions is a list of strings, and OpenFailurePosix.cpp hands the list straight from one to the other. A struct would be cleaner in isolation, but it would change both signatures, and the tests call both functions with plain strings. So I put the driver inside the parentheses of the label, as in "USB Serial (1a86:7523, driver usbfs)", and let NoSuchDeviceCause read it back. DesktopHolderAdvice already recognises holders by the start of their text, so reading a label is in keeping with this code. The user also benefits from seeing the driver's name in the message.

The link has to be read from the interfaces and not from the device folder itself, because the device's own link names only the generic usb driver. The scan already tells interfaces from devices by the colon in the name. I need the same test with the opposite outcome, so it becomes a small helper, IsInterface, that both loops use. The outer loop still skips exactly the entries it skips today.

An adapter can have several interfaces, and directory order is unspecified, so taking the first driver found could give different labels for the same state. InterfaceDriver therefore returns usbfs as soon as it meets it, because that is the case with the most specific remedy, and otherwise keeps the name that sorts first. An interface with nothing bound has no link. read_symlink then returns an empty path and sets its error_code, so the name is empty and the interface is passed over. A device folder that cannot be opened gives no driver at all, and nothing throws.

DriverIn has to be careful with product names, since they come from the device and may contain almost any text. It starts at the last opening parenthesis, which is the one that the label puts before the IDs, and looks for ", driver " only from there. A product called "Widget, driver board" with no driver bound therefore still counts as having none. If a label has no parenthesis, rfind gives npos, the search from npos finds nothing, and the result is empty.

The cause then sorts the adapters into three groups: held by a program, held by a kernel driver, and unknown. Each group that is not empty gets its own clause with its own list, its own "is" or "are", and its own advice. One clause for everything would be shorter, but with two adapters held in different ways it would give the wrong remedy for at least one of them. WithoutPort builds such a clause and returns an empty string for an empty group, so the final return can join the three without further conditions.

For an example, take a device named "USB Serial" with vendor 1a86 and product 7523, whose interface links to a folder ending in usbfs. Today its label is "USB Serial (1a86:7523)", and for /dev/ttyUSB0 the cause says that it is plugged in without a serial port and that another driver may have claimed it, such as brltty's. Afterwards the label is "USB Serial (1a86:7523, driver usbfs)", and the cause says that a program has claimed it and to close that program, such as a virtual machine or brltty, with the same two brltty commands in parentheses.

If a second device with IDs 0403:6001 and the same product name is bound to usbip-host, the present code lists both before one "are" and blames brltty for both. With the change, the usbfs adapter keeps the clause above, and a second clause begins "; USB Serial (0403:6001, driver usbip-host) is plugged in without a serial port". It tells the user to unload the named driver with modprobe -r and plug the adapter in again.

When no driver is bound, I keep the label and the wording exactly as they are. A test calls NoSuchDeviceCause with "USB Serial (1a86:7523)" and compares the whole text, so that input must still produce the old sentence. The brltty ending is now shared by two clauses through brailleAdvice, and joined to "such as brltty's" it gives the same characters as before. Saying outright that no driver is loaded would be tempting here, but a plain label cannot tell that state from a link that could not be read, so the cautious "may have" remains right.

The path with an empty list returns before any of this and is untouched. The header describes labels by product and IDs only, so its comment deserves a mention of the driver at the next opportunity. The signatures stay as they are, so callers compile unchanged.

Tests should build a fake device folder with an interface whose "driver" is a symlink to a path ending in usbfs, and expect the driver in the label. A second interface with another driver should still yield usbfs. For the cause, I would pin one usbfs label, one label with another driver, and a mixed list that includes a plain label, checking the order of the clauses. A product name containing ", driver " with nothing bound should give the old text.

@@ -1,13 +1,14 @@
 /*
  * Scans a sysfs USB devices folder for known serial adapters whose driver made no tty, and labels
- * each by product name and VID:PID; builds the "no such device" cause from that list, and advice
- * for ModemManager or brltty holders. Every filesystem call takes an error_code, so an unreadable
- * folder ends or skips the scan instead of throwing.
+ * each by product name, VID:PID and any driver bound to it; builds the "no such device" cause from
+ * that list, and advice for ModemManager or brltty holders. Every filesystem call takes an
+ * error_code, so an unreadable folder ends or skips the scan instead of throwing.
  */
 #include "serial/UsbAdaptersPosix.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands before the driver in a label: "USB Serial (1a86:7523, driver usbfs)".
+constexpr std::string_view kDriverMark = ", driver ";
+
+// The driver that sysfs shows while a program, not a kernel driver, has claimed an interface.
+constexpr std::string_view kProgramDriver = "usbfs";
 
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -51,6 +58,49 @@
   return false;
 }
 
+// An interface's folder has a colon in its name ("1-2:1.0"), a device's ("1-2") has none.
+bool IsInterface(const fs::path& folder) {
+  return folder.filename().string().find(':') != std::string::npos;
+}
+
+// The driver bound to the device's interfaces, or empty when none is. Of several, usbfs wins,
+// then the first by name, so the order of the folder does not matter.
+std::string InterfaceDriver(const fs::path& device) {
+  std::string driver;
+  std::error_code error;
+  fs::directory_iterator entry(device, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // The device's own driver link names only the generic usb driver.
+    if (!IsInterface(entry->path())) continue;
+    std::error_code unbound;
+    // The link ends in the driver's name; without a link the name is empty.
+    const fs::path link = fs::read_symlink(entry->path() / "driver", unbound);
+    const std::string name = link.filename().string();
+    if (name == kProgramDriver) return name;
+    if (!name.empty() && (driver.empty() || name < driver)) driver = name;
+  }
+  return driver;
+}
+
+// "USB Serial (1a86:7523, driver usbfs)" gives "usbfs", a label without a driver gives "".
+std::string DriverIn(const std::string& adapter) {
+  // Searched from the last parenthesis, as the product name may hold any text.
+  const auto mark = adapter.find(kDriverMark, adapter.rfind('('));
+  if (mark == std::string::npos) return "";
+  const auto start = mark + kDriverMark.size();
+  return adapter.substr(start, adapter.find(')', start) - start);
+}
+
+// The clause of the cause for adapters held in the same way; empty without adapters.
+std::string WithoutPort(const std::vector<std::string>& adapters, const std::string& advice) {
+  if (adapters.empty()) return "";
+  std::string named;
+  // Adapters A and B give "A, B", and more than one takes "are".
+  for (const std::string& adapter : adapters) named += (named.empty() ? "" : ", ") + adapter;
+  return "; " + named + (adapters.size() > 1 ? " are" : " is") +
+         " plugged in without a serial port: " + advice;
+}
+
 }  // namespace
 
 std::vector<std::string> AdaptersWithoutTty(const std::string& usbDevicesFolder) {
@@ -59,7 +109,7 @@
   fs::directory_iterator entry(usbDevicesFolder, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     // Interfaces ("1-2:1.0") are listed beside their devices.
-    if (entry->path().filename().string().find(':') != std::string::npos) continue;
+    if (IsInterface(entry->path())) continue;
     std::error_code real;
     // Sysfs entries here are symlinks; the real device folder holds the attribute files.
     const fs::path device = fs::canonical(entry->path(), real);
@@ -71,7 +121,11 @@
     // Name "USB Serial", vendor 1a86 and product 7523 give "USB Serial (1a86:7523)".
     std::string adapter = name.empty() ? "a USB serial adapter" : name;
     adapter += " (" + vendor + ":";
-    adapter += product + ")";
+    adapter += product;
+    // With usbfs bound to it, the same adapter gives "USB Serial (1a86:7523, driver usbfs)".
+    const std::string driver = InterfaceDriver(device);
+    if (!driver.empty()) adapter += std::string(kDriverMark) + driver;
+    adapter += ")";
     adapters.push_back(std::move(adapter));
   }
   return adapters;
@@ -81,13 +135,30 @@
   if (adapters.empty()) {
     return path + ": no such device; check that the adapter is plugged in and the name is right";
   }
-  std::string named;
-  // Adapters A and B give "A, B", and more than one takes "are".
-  for (const std::string& adapter : adapters) named += (named.empty() ? "" : ", ") + adapter;
-  return path + ": no such device; " + named + (adapters.size() > 1 ? " are" : " is") +
-         " plugged in without a serial port: another driver may have claimed it, such as "
-         "brltty's for braille displays (sudo apt remove brltty, or sudo systemctl mask "
-         "brltty-udev.service), then plug it in again";
+  // Each way of being held has its own remedy, so each gets its own clause.
+  std::vector<std::string> byProgram;
+  std::vector<std::string> byDriver;
+  std::vector<std::string> unknown;
+  for (const std::string& adapter : adapters) {
+    const std::string driver = DriverIn(adapter);
+    if (driver.empty()) {
+      unknown.push_back(adapter);
+    } else {
+      (driver == kProgramDriver ? byProgram : byDriver).push_back(adapter);
+    }
+  }
+  const std::string brailleAdvice =
+      " for braille displays (sudo apt remove brltty, or sudo systemctl mask "
+      "brltty-udev.service), then plug it in again";
+  return path + ": no such device" +
+         WithoutPort(byProgram,
+                     "a program has claimed it: close that program, such as a virtual machine or "
+                     "brltty" + brailleAdvice) +
+         WithoutPort(byDriver,
+                     "the driver named there has claimed it: unload that driver (sudo modprobe -r "
+                     "and its name), then plug it in again") +
+         WithoutPort(unknown,
+                     "another driver may have claimed it, such as brltty's" + brailleAdvice);
 }
 
 // ModemManager and brltty take a new port by themselves; closing them is not
